The panel takes nothing but the name of a port. The rate, time-out and repeats are fixed in the program, and parity and RS-485 switching keep the library's defaults, so a line wired otherwise needs a rebuild. Let comma-separated options follow the port name, as in `/dev/ttyUSB0,baud=19200,parity=none`: `baud`, `stopbits`, `parity`, `timeout`, `retries`, `rs485`, `rs485before`, `rs485after` and `echo`. `timeout`, `retries` and `pause` should also work for one station, as `timeout@7=800`. A plain port name must behave as before. If an option is not understood, warn and treat the whole text as the port name.

panelSettings() gets one string and puts it unchanged into settings.port. Directly below, it fixes the rate at 38400, the time-out at 300 ms and the repeats at 1. The string comes from the first positional argument of the program, so the person who starts the panel can choose the device and nothing else about the line.

That is too little for a serial line. Another installation may run at 19200 without parity, or sit behind a converter that needs RTS to switch the direction. LineSettings already has fields for all of this, with the ranges written beside them in the library's header. What is missing is only a way to get them from the command line into the structure.

The obvious alternative is a set of separate command line options, or more parameters on panelSettings(). Both would need the header and the main program to change, and the panel's test calls the function with a single string as well. Extending what that string may say keeps the signature and both callers as they are, so I let options follow the port name in the same argument.

I choose the comma as separator because a shell passes it through unquoted, and because device names hardly ever contain one. A question mark with ampersands would look more familiar from web addresses, but it would have to be quoted in a shell. An option is then either a fixed text such as parity=none or a name with a number such as baud=19200.

These two forms lead to two small tables. kNumberOptions has a name, a pointer to the member of LineSettings, a pointer to the member of StationSettings, and the lowest and highest value. kWordOptions pairs a complete text with a function that changes the settings. With the tables, takeOption() needs no branch for each option, and a further number costs one row.

The limits belong in the table because of how a mistake should show. The library probably refuses a rate of 5 by itself, but at a later moment and for the line as a whole. If takeOption() compares against the documented range, for example 300 to 4000000 for baud, the mistake is found while the text is read and the warning can quote the option that is wrong.

One station often deserves different treatment from the rest, for instance a slow drive that needs a longer time-out. Raising the time-out for the whole line would delay the discovery of a fault at every other station. LineSettings has a list of StationSettings for exactly this, so timeout, retries and pause accept a station number after an @ sign. The pause exists only per station, so its pointer to a line member is null, and pause=50 without a station is refused.

The library wants each station in that list once. Two options for station 7 must therefore end in the same entry, which is why settingsOf() looks for an existing entry before it appends one. An appended entry keeps -1 for a time-out or repeats that were not given, and -1 means that the value of the line applies. The station number must lie between 1 and the size of Machine::kParts, because the panel names no other stations.

What to do with a text that is not understood needs some care. panelSettings() has no error result, and ending the program through qFatal would be harsh for a typing mistake. Ignoring the bad option would be worse, since the panel would then talk to the stations at a rate nobody asked for. I keep the settings without options in settings, apply the options to a copy called asked, and return the untouched one as soon as an option fails.

In that case the port name is the whole text, exactly as it is today. A device whose name really contains a comma thus still opens, although a warning now goes to the log. For a mistyped option the opening will most likely fail, and the operator sees a missing line instead of one that runs with half of the options.

Take "/dev/ttyUSB0,baud=19200,parity=none". Under the present lines settings.port is that complete text and the baud is 38400, so the library looks for a device that almost certainly does not exist. Under the new lines the port is "/dev/ttyUSB0", the baud is 19200 and the parity is Parity::None. The stop bits stay at the library's default of 0, which the header explains as two without parity. The time-out of 300 and the single repeat stay as they are.

Now take "/dev/ttyUSB0,timeout@7=800,retries@7=3". The time-out of the line stays at 300 and its repeats stay at 1, while the list of stations gets one entry for station 7 with 800 and 3. With "/dev/ttyUSB0,baud=1920o" the conversion to a number fails, a warning names baud=1920o, and the returned port is the whole text with a baud of 38400. A trailing comma gives an empty option and ends the same way.

A string without a comma yields one part and no options, so the copy is returned with the same port and the same values as before. This is the case of the existing test, which passes the port of its simulated stations. When an option is given twice, the later one wins, since each simply assigns its field. Longer time-outs do delay the moment at which a silent station is noticed, but that is a choice the user makes on purpose.

A test can call panelSettings() alone, without a line. It should pin down the plain name, a combination of number and word options, and two options for one station that share an entry. It should also cover the refusals: a value just outside its range, such as baud=299, station 9, pause without a station, and an unknown name. For each of these it should check that the port is the whole text and that an earlier valid option has left no trace. The program's help text probably deserves a mention of the options later, and until then the comment at the top of this source describes the form.

@@ -5,6 +5,10 @@
  * through setAlarm(), the only code that changes alarms_ and emits alarmsChanged(). write() keeps
  * each order in orders_, which endOrder() later completes. A one-second timer runs tick(), which
  * retries the port, samples the trends and measures the scan.
+ *
+ * panelSettings() takes the name of a port and, after commas, options of the line, as in
+ * "/dev/ttyUSB0,baud=19200,parity=none,timeout@7=800", where the last one is for station 7 alone.
+ * kNumberOptions and kWordOptions hold all the options there are.
  */
 #include "machine.h"
 
@@ -24,6 +28,25 @@
 
 constexpr int kOrdersKept = 50, kAlarmsKept = 200;
 constexpr int kWriteDeadlineMs = 5000, kScanMeasuredMs = 3000;
+
+// An option with a number: "name=value" for the line, "name@station=value" for one station. The
+// limits are those that plcruntime.h gives for the field.
+struct NumberOption
+{
+    const char *name;
+    int LineSettings::*ofLine;       // null where only a station has it
+    int StationSettings::*ofStation; // null where only the line has it
+    int low, high;
+};
+const NumberOption kNumberOptions[] = {
+    {"baud", &LineSettings::baud, nullptr, 300, 4000000},
+    {"stopbits", &LineSettings::stopBits, nullptr, 1, 2},
+    {"timeout", &LineSettings::timeoutMs, &StationSettings::timeoutMs, 10, 60000},
+    {"retries", &LineSettings::retries, &StationSettings::retries, 0, 100},
+    {"pause", nullptr, &StationSettings::pauseMs, 0, 400},
+    {"rs485before", &LineSettings::rs485BeforeMs, nullptr, 0, 1000},
+    {"rs485after", &LineSettings::rs485AfterMs, nullptr, 0, 1000},
+};
 
 // meaningOf() takes the first entry whose name ends the variable's name, so a longer ending must
 // stand above a shorter one it ends with; the empty last entry ends every name. The fields follow
@@ -57,6 +80,26 @@
                                   "Material empty",         "Jam at infeed", "Jam at outfeed",
                                   "Motor too warm",         "Service is due"};
 
+// An option without a number, which must be given exactly as it stands here.
+struct WordOption
+{
+    const char *text;
+    void (*apply)(LineSettings &settings);
+};
+const WordOption kWordOptions[] = {
+    {"parity=even", [](LineSettings &settings) { settings.parity = Parity::Even; }},
+    {"parity=odd", [](LineSettings &settings) { settings.parity = Parity::Odd; }},
+    {"parity=none", [](LineSettings &settings) { settings.parity = Parity::None; }},
+    {"rs485", [](LineSettings &settings) { settings.rs485 = true; }},
+    // for converters that send while RTS is cleared
+    {"rs485=inverted",
+     [](LineSettings &settings) {
+         settings.rs485 = true;
+         settings.rs485RtsOnSend = false;
+     }},
+    {"echo", [](LineSettings &settings) { settings.echo = true; }},
+};
+
 } // namespace
 
 const QStringList Machine::kParts = {"Line",     "Infeed",   "Filler",     "Capper",
@@ -72,17 +115,83 @@
                          [&](const Meaning &meaning) { return name.endsWith(meaning.name); });
 }
 
+namespace {
+
+// What a station has of its own. The line wants each station once, so an entry that is there is used
+// again; a new one leaves everything as the line has it.
+StationSettings &settingsOf(int station, LineSettings &settings)
+{
+    for (StationSettings &known : settings.stations) {
+        if (known.station == station)
+            return known;
+    }
+    StationSettings added;
+    added.station = station;
+    settings.stations.append(added);
+    return settings.stations.last();
+}
+
+// Puts one option into the settings.
+// @return false where it is not understood; then the settings are as they were.
+bool takeOption(const QString &option, LineSettings &settings)
+{
+    for (const WordOption &word : kWordOptions) {
+        if (option == word.text) {
+            word.apply(settings);
+            return true;
+        }
+    }
+    // "timeout@7=800" has the target "timeout@7" and the name "timeout".
+    const QString target = option.section('=', 0, 0);
+    const QString name = target.section('@', 0, 0);
+    const auto found = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                                    [&](const NumberOption &number) { return name == number.name; });
+    bool isNumber = false;
+    const int value = option.section('=', 1).toInt(&isNumber);
+    if (found == std::end(kNumberOptions) || !isNumber || value < found->low || value > found->high)
+        return false;
+    if (!target.contains('@')) {
+        if (found->ofLine == nullptr)
+            return false;
+        settings.*(found->ofLine) = value;
+        return true;
+    }
+    // A station that is no number reads as 0, which is none of the panel's stations.
+    const int station = target.section('@', 1).toInt();
+    if (found->ofStation == nullptr || station < 1 || station > Machine::kParts.size())
+        return false;
+    settingsOf(station, settings).*(found->ofStation) = value;
+    return true;
+}
+
+} // namespace
+
+// @param port  name of the port, and after it the options, each behind a comma.
 LineSettings panelSettings(const QString &port)
 {
     LineSettings settings;
     settings.port = port;
+    // These hold where no option says otherwise.
     settings.baud = 38400;
     settings.timeoutMs = 300;
     settings.retries = 1;
     settings.offlineFailures = 2;
     settings.firstProbeMs = 2000;
     settings.longestProbeMs = 4000;
-    return settings;
+
+    // The options go into a copy. Where one is not understood, none counts and the whole text is the
+    // name of the port: better no line than one that runs at a rate nobody asked for.
+    LineSettings asked = settings;
+    QStringList options = port.split(',');
+    asked.port = options.takeFirst();
+    for (const QString &option : qAsConst(options)) {
+        if (!takeOption(option, asked)) {
+            qWarning("\"%s\" is not an option of the line; \"%s\" is taken as the name of the port",
+                     qPrintable(option), qPrintable(port));
+            return settings;
+        }
+    }
+    return asked;
 }
 
 // In the order of OrderEnd. Where a frame went out and no answer came, nobody knows what was done.
